Building a text with `s := s + a + b` grows the text in place, but the same statement written inside a `with` block still copies the whole text each time, so long reports built there cost quadratic time. Please make such statements grow the text in place too when `s` means a plain script variable. Names that belong to the `with` object must keep their present meaning.

Both `appendsToItself` and `appendToText` recognise the variable by a `dynamic_cast` to `VarExpr`, once on the statement's target and once on the leftmost operand. Inside `with`, a bare name is a `WithNameExpr`, whose `fallback` holds what the name means outside the block. The cast therefore yields null for it and both functions return false, so the statement is left to ordinary evaluation, where every `+` copies the text. The syntax in the script is the same, so only the node type stands in the way.

The form can be told from the tree alone: a `WithNameExpr` of kind `MemberKind::Get` without arguments, whose `fallback` is a `VarExpr`, may stand for that variable. Whether it does is known only at run time, because an object of the `with` may have a member of that name. I keep these two questions apart. `variableOf` answers the static one and serves both functions, while `meansVariable` asks `owner(in)` during the run. Deciding everything in `appendsToItself` is not an option, since `AssignStmt` keeps its answer in `appendForm` from the first run, and the object may differ on a later one.

Take `s` holding 'abc' and `s := s + 'de'` inside a `with` whose object has no member `s`. At present the cast of the target gives null and the function returns false. With the change, `variableOf` finds the `VarExpr` in the fallback, `owner` should give null, `tail` becomes 'de', and `appendText` makes the slot 'abcde' in place. If the object does have a member `s`, `meansVariable` is false before any operand is evaluated, so the function returns false as it does now and the member is handled by the ordinary path.

The delicate case is an operand that changes which members the object has. The ordinary assignment probably looks the name up again after the value is evaluated, so the target has to be asked again after the loop. If the name now belongs to an object, the text `original + tail` goes through `statement.target->assign`, which lets the node choose where to write. The path where the operator takes over needs the same care, so it also assigns through the target instead of through the variable. For a plain `VarExpr` target this is the same call as before. I check the leftmost operand before the loop and the target after it, because those are the nodes that read and write respectively. I rely on `owner` returning null when no object has the name, which matches how the node is described but should still be checked in its definition.

Tests should pin down the result of an append inside `with` for a variable, and for an object that has a member of the same name, where the outer variable must stay untouched. A numeric case is also useful: '12' followed by the integer 3 must still go to the operator and be assigned through the target. A long loop inside `with` would show the growth in place.

@@ -54,10 +54,27 @@
     }
 }
 
+// The variable a bare name stands for; inside "with" the one it means when no object there has
+// such a member (meansVariable tells, at run time). Null for anything else.
+const VarExpr* variableOf(const Expr* e) {
+    if (const auto* name = dynamic_cast<const WithNameExpr*>(e)) {
+        if (name->kind != MemberKind::Get || !name->args.empty())
+            return nullptr;
+        e = name->fallback.get();
+    }
+    return dynamic_cast<const VarExpr*>(e);
+}
+
+// Whether a name variableOf knows means its variable now, not a member of an object of "with".
+bool meansVariable(const Expr* e, Interpreter& in) {
+    const auto* name = dynamic_cast<const WithNameExpr*>(e);
+    return !name || !name->owner(in);
+}
+
 } // namespace
 
 bool appendsToItself(const AssignStmt& statement) {
-    const auto* var = dynamic_cast<const VarExpr*>(statement.target.get());
+    const VarExpr* var = variableOf(statement.target.get());
     if (!var)
         return false;
     const Expr* e = statement.value.get();
@@ -69,12 +86,12 @@
             return false;
         e = b->left.get();
     }
-    const auto* first = dynamic_cast<const VarExpr*>(e);
+    const VarExpr* first = variableOf(e);
     return first && first->level == var->level && first->index == var->index;
 }
 
 bool appendToText(Interpreter& in, const AssignStmt& statement) {
-    const auto* var = dynamic_cast<const VarExpr*>(statement.target.get());
+    const VarExpr* var = variableOf(statement.target.get());
     if (!var)
         return false;
     const auto* outer = dynamic_cast<const BinaryExpr*>(statement.value.get());
@@ -89,8 +106,8 @@
         chain.push_back(b);
         e = b->left.get();
     }
-    const auto* first = dynamic_cast<const VarExpr*>(e);
-    if (!first || first->level != var->level || first->index != var->index)
+    const VarExpr* first = variableOf(e);
+    if (!first || first->level != var->level || first->index != var->index || !meansVariable(e, in))
         return false;
     Variant& slot = in.slot(var->level, var->index);
     if (!slot.isString())
@@ -112,7 +129,7 @@
                 const Variant w = chain[k]->right->eval(in);
                 acc = add(in, acc, w, *chain[k]);
             }
-            var->assign(in, std::move(acc));
+            statement.target->assign(in, std::move(acc));
             return true;
         }
         const QString piece = plain.toString(in.decimalSeparator());
@@ -122,14 +139,15 @@
         tail += piece;
     }
     // The variable gets the pieces in place unless an operand changed it; then the statement
-    // overwrites that change, as it would have.
+    // overwrites that change, as it would have. Nor when an operand gave an object of "with" a
+    // member of that name: the target then finds where the text goes.
     Variant& now = in.slot(var->level, var->index);
-    if (now.isString() && now.string().constData() == original.constData() &&
-        now.string().size() == original.size()) {
+    if (meansVariable(statement.target.get(), in) && now.isString() &&
+        now.string().constData() == original.constData() && now.string().size() == original.size()) {
         original = QString();
         now.appendText(tail);
     } else {
-        var->assign(in, Variant(original + tail));
+        statement.target->assign(in, Variant(original + tail));
     }
     return true;
 }
